The docking rule tests leave parts of the rules unchecked. The limit on a dragged splitter has no check at all, although it protects both the panel and the client area beside it. Other rules are checked at a few chosen points, so a gap between the zones of a pane, or a pixel lost as facing panels shrink, could pass unnoticed. Please pin down the splitter limit and check zones and facing panels across a range of positions and window sizes. Fill in the missing panel-drop, tabbed-host, tiny-pane and quarter-size cases too. The docking behaviour itself must not change.

The rules under test are plain functions of numbers, which the widgets ask before they move anything. A wrong answer therefore shows up only as a panel that opens at a strange size or a preview that misses the pointer. Such faults are easy to overlook by eye and cheap to catch in a test, so I want the tests to cover each rule's shape as well as a few sample points.

The clearest gap is `ClampDockExtent`. The header states its contract: a dragged panel keeps at least `kMinDockExtent`, which is 24, and the client beside it keeps `clientMin`, itself never less than 24. No test calls this function today. If its upper bound were off by one, or if a small `clientMin` were taken literally, the suite would still pass.

I pin that contract with a table. With a room of 1000 and a `clientMin` of 100, the largest panel is 900. A wish of 900 stays 900, while 901 and 5000 both become 900. At the other end 24 stays 24, and 23 and -50 both become 24. A `clientMin` of 10 counts as 24, so a wish of 990 becomes 976. The same wish with the third argument left out must also give 976, which checks the default.

One row needs care. When the room is 124 and the client wants 100, exactly 24 is left for the panel, so the lower and upper limits meet, and both a wish of 500 and a wish of 0 give 24. Below that room the two promises contradict each other, and the header does not say which one wins for a drag. I leave that situation out, because a test should not settle a question that the contract leaves open.

The drag and the later layout also have to agree. An extent that the clamp accepts goes on to `FitDockExtents`, probably at the next layout, and the panel would jump if the two disagreed. The room of a drag excludes the other panel, while the room of a fit includes it. For a collapsed neighbour of 1 pixel I therefore pass `c.room + 1` to the fit and expect the dragged extent back. For the 900 case the fit has 1001 to share, and 1001 less 1 less 100 is again 900.

For the facing panels themselves, the rows near the end of the table include 300 and 300 in a room of 50, where both stop at the minimum, and 500 beside a closed strip in a room of 200. I add the situation with the first panel collapsed and the second open: 700 in a room of 500 with 100 for the client must give 1 and 399. A rule that handles only one side correctly would fail there.

I also add rows whose results need no rounding. Extents of 124 and 224 have 100 and 200 to spare above the minimum. A room of 298 with 100 for the client leaves 198 for both panels, which is 150 above their two minimums. Shared in proportion, that is 50 and 100, so the result is 74 and 124. Two equal panels of 300 in a room of 300 end at 100 each, and two of 200 in a room of 500 fit exactly and stay as they are.

Chosen rows do not catch a pixel lost to rounding at some other size, so I add a sweep over the room. Panels of 300 and 180 with a client minimum of 100 start at a room of 148, where both must stand at 24, and go up to 600, where both have their chosen extents. At each step both panels stay between 24 and their chosen extent, and their sum is whatever the client leaves, up to 480. At a room of 300, for example, the sum must be 200. I check the sum rather than each rounded share, because the header promises the client's size and does not say which panel takes the odd pixel.

The zones of a pane have a similar weakness when they are checked only at single points. For a pane of 100 by 50 I walk over each point, including one pixel beyond each edge. Inside the pane a point must get a zone, its preview must contain that point, and the preview must stay inside the pane. Outside, the answer must be `alNone` and the rectangle must keep its starting value of -7 on each side, since the header says that a point in no zone leaves it alone.

I keep that sweep to a size whose fifths, 20 and 10, come out even. The 103 by 52 rows show that remainders need their own treatment, and how each zone absorbs them along its whole border still has to be checked before a sweep can claim anything about it. For the pane of 4 by 4, the table says that only the right edge zone exists but tests just the point 0, 0. I add the opposite corner 3, 3, which must give the same preview, and the point 4, 3 on the excluded right edge, which must give `alNone`.

For panel previews, the expectations around `DockPanelOpenSize` use a client of 803 by 601 and compare fixed numbers. The property that matters is that the previewed band is as wide or as high as the panel that then opens. I state it directly for three more client sizes: the width of the left and right previews and the height of the top and bottom ones must equal the open size. At 402 by 999 the quarters are 100 and 249, so the test also confirms that the fraction is dropped.

The two remaining additions fill in tables. A dockable pane dropped into a panel is checked with `alClient` and `alLeft`, and I add `alTop`, `alRight` and `alBottom`, which must give `IntoPanel` as well, because the panel arranges its own panes whatever the side. For `TogglePaneStep`, a side-by-side host is tested both hidden and visible, but a tabbed host only visible. The hidden case is the one where showing the host first matters most, so it must also give `ShowTabHostThenPane`.

I considered computing the expected values by repeating the formulas in the test. That would copy any mistake into the expectation, so for the zones and the facing panels I use fixed numbers and properties that the header promises. The one exception is dividing the client size by four, which is the stated rule itself. Plain loops in the existing style are enough, with no fixtures and no further headers.

The failure messages matter more in a sweep than in a table, because a bare mismatch among thousands of points says little. The zone sweep therefore prints the point, the fitting sweep prints the room, and the splitter table prints the wish and the room. None of this touches the rules themselves, so the widgets that ask them get the answers they get today.

@@ -39,6 +39,8 @@
       {103, 52, 50, 26, TAlign::alClient, {20, 10, 80, 40}},
       // A pane too small for fifths has only its right edge zone.
       {4, 4, 0, 0, TAlign::alRight, {2, 0, 4, 4}},
+      {4, 4, 3, 3, TAlign::alRight, {2, 0, 4, 4}},
+      {4, 4, 4, 3, TAlign::alNone, untouched},
   };
   for (const ZoneCase& c : cases) {
     TRect r = untouched;
@@ -46,6 +48,28 @@
         << c.w << "x" << c.h << " at " << c.x << "," << c.y;
     EXPECT_EQ(r, c.preview) << c.x << "," << c.y << " -> " << r.Left << "," << r.Top << "," << r.Right << ","
                             << r.Bottom;
+  }
+}
+
+TEST(DockZones, EveryPointOfAPaneGetsAPreviewAroundIt) {
+  const TRect untouched{-7, -7, -7, -7};
+  const TRect pane{0, 0, 100, 50};
+  // One pixel beyond each edge as well: those points get no zone.
+  for (int y = -1; y <= pane.Bottom; ++y) {
+    for (int x = -1; x <= pane.Right; ++x) {
+      TRect r = untouched;
+      const TAlign align = ComputeDockingRect(r, x, y, pane.Width(), pane.Height());
+      if (!pane.Contains(x, y)) {
+        EXPECT_EQ(align, TAlign::alNone) << x << "," << y;
+        EXPECT_EQ(r, untouched) << x << "," << y;
+        continue;
+      }
+      EXPECT_NE(align, TAlign::alNone) << x << "," << y;
+      EXPECT_TRUE(r.Contains(x, y)) << x << "," << y;
+      // The preview itself stays inside the pane.
+      EXPECT_TRUE(pane.Contains(r.Left, r.Top)) << x << "," << y;
+      EXPECT_TRUE(pane.Contains(r.Right - 1, r.Bottom - 1)) << x << "," << y;
+    }
   }
 }
 
@@ -59,6 +83,20 @@
   EXPECT_EQ(DockPanelOpenSize(TDockEdge::Right, 803, 601), 200);
   EXPECT_EQ(DockPanelOpenSize(TDockEdge::Top, 803, 601), 150);
   EXPECT_EQ(DockPanelOpenSize(TDockEdge::Bottom, 803, 601), 150);
+
+  // At any client size the previewed band is as large as the opened panel.
+  const int clients[][2] = {{1000, 400}, {640, 480}, {402, 999}};
+  for (const auto& c : clients) {
+    const int w = c[0], h = c[1];
+    EXPECT_EQ(DockPanelOpenSize(TDockEdge::Left, w, h), w / 4);
+    EXPECT_EQ(DockPanelOpenSize(TDockEdge::Right, w, h), w / 4);
+    EXPECT_EQ(DockPanelOpenSize(TDockEdge::Top, w, h), h / 4);
+    EXPECT_EQ(DockPanelOpenSize(TDockEdge::Bottom, w, h), h / 4);
+    EXPECT_EQ(DockPanelPreview(TDockEdge::Left, 1, h, w, h).Width(), w / 4);
+    EXPECT_EQ(DockPanelPreview(TDockEdge::Right, 1, h, w, h).Width(), w / 4);
+    EXPECT_EQ(DockPanelPreview(TDockEdge::Top, w, 1, w, h).Height(), h / 4);
+    EXPECT_EQ(DockPanelPreview(TDockEdge::Bottom, w, 1, w, h).Height(), h / 4);
+  }
 }
 
 TEST(DockDrops, WhatADropOnAPaneMakes) {
@@ -74,6 +112,9 @@
       {true, false, TAlign::alBottom, TDropResult::ConjoinHost},
       {true, true, TAlign::alClient, TDropResult::IntoPanel},
       {true, true, TAlign::alLeft, TDropResult::IntoPanel},
+      {true, true, TAlign::alTop, TDropResult::IntoPanel},
+      {true, true, TAlign::alRight, TDropResult::IntoPanel},
+      {true, true, TAlign::alBottom, TDropResult::IntoPanel},
       {true, false, TAlign::alNone, TDropResult::None},
       {false, false, TAlign::alClient, TDropResult::None},
       {false, true, TAlign::alLeft, TDropResult::None},
@@ -121,11 +162,55 @@
   EXPECT_FALSE(PanelMayCollapse(2));
 
   EXPECT_EQ(TogglePaneStep(TPaneHolder::TabHost, true, false), TToggleStep::ShowTabHostThenPane);
+  EXPECT_EQ(TogglePaneStep(TPaneHolder::TabHost, false, false), TToggleStep::ShowTabHostThenPane);
   EXPECT_EQ(TogglePaneStep(TPaneHolder::ConjoinHost, false, false), TToggleStep::ShowConjoinHostThenPane);
   EXPECT_EQ(TogglePaneStep(TPaneHolder::ConjoinHost, true, false), TToggleStep::ShowPane);
   EXPECT_EQ(TogglePaneStep(TPaneHolder::Panel, true, true), TToggleStep::OpenPanelWithPane);
   EXPECT_EQ(TogglePaneStep(TPaneHolder::Panel, true, false), TToggleStep::ShowPane);
   EXPECT_EQ(TogglePaneStep(TPaneHolder::None, false, false), TToggleStep::ShowPane);
+}
+
+// A dragged splitter stops where the panel or the client beside it would
+// fall below its least size.
+TEST(DockPanels, SplitterDragLeavesBothSidesTheirLeast) {
+  struct Case {
+    int want, room, clientMin, extent;
+  } cases[] = {
+      {300, 1000, 100, 300},  // free to move
+      {24, 1000, 100, 24},    // the panel's least
+      {23, 1000, 100, 24},
+      {-50, 1000, 100, 24},  // dragged past the window's edge
+      {900, 1000, 100, 900},  // the client's least
+      {901, 1000, 100, 900},
+      {5000, 1000, 100, 900},
+      {990, 1000, 10, 976},  // which is never below kMinDockExtent
+      {500, 124, 100, 24},   // room for both at their least and no more
+      {0, 124, 100, 24},
+  };
+  for (const Case& c : cases) {
+    const int got = ClampDockExtent(c.want, c.room, c.clientMin);
+    EXPECT_EQ(got, c.extent) << c.want << " in " << c.room;
+    // The same window then shows the dragged extent as it is, beside the
+    // one-pixel strip of a collapsed panel.
+    EXPECT_EQ(FitDockExtents(got, true, 1, false, c.room + 1, c.clientMin).A, got)
+        << c.want << " in " << c.room;
+  }
+  EXPECT_EQ(ClampDockExtent(990, 1000), 976);
+}
+
+// A window growing pixel by pixel: the panels take all that the client's
+// least size leaves, until both have their chosen extents again.
+TEST(DockPanels, FacingPanelsShareAllTheClientLeaves) {
+  const int a = 300, b = 180, clientMin = 100;
+  for (int room = clientMin + 2 * kMinDockExtent; room <= clientMin + a + b + 20; ++room) {
+    const TDockExtents got = FitDockExtents(a, true, b, true, room, clientMin);
+    const int left = room - clientMin;
+    EXPECT_EQ(got.A + got.B, left < a + b ? left : a + b) << "room " << room;
+    EXPECT_GE(got.A, kMinDockExtent) << "room " << room;
+    EXPECT_GE(got.B, kMinDockExtent) << "room " << room;
+    EXPECT_LE(got.A, a) << "room " << room;
+    EXPECT_LE(got.B, b) << "room " << room;
+  }
 }
 
 // Facing panels in a window too small for their chosen extents: the open
@@ -146,6 +231,10 @@
       {300, true, 300, true, 50, 24, {kMinDockExtent, kMinDockExtent}},  // down to the minimum
       {1, false, 1, false, 10, 100, {1, 1}},                             // nothing open
       {500, true, 1, false, 200, 10, {175, 1}},  // the client's least is kMinDockExtent
+      {1, false, 700, true, 500, 100, {1, 399}},       // only the second one open
+      {200, true, 200, true, 500, 100, {200, 200}},    // exactly room enough
+      {300, true, 300, true, 300, 100, {100, 100}},    // equal panels stay equal
+      {124, true, 224, true, 298, 100, {74, 124}},     // 100 and 200 to spare, half of each kept
   };
   for (const Case& c : cases) {
     const TDockExtents got = FitDockExtents(c.a, c.aOpen, c.b, c.bOpen, c.room, c.clientMin);
